Longitudes just past the 180 degree meridian are converted as if the world went on there. Longitude 190, from data counted 0 to 360 degrees, becomes a map x beyond the eastern edge, and a map point beyond that edge comes back as GPS longitude 190 instead of -170. The integer conversions, lonLatToMap, gpsToMap and mapToGps, should treat longitudes up to one full turn either side of zero as the meridian they name and return the position inside the map. Longitudes from -180 to 180, including both ends, must convert as today, and so must values beyond a full turn.

The integer conversions take the longitude literally. lonLatToMap hands lonDegrees straight to lonLatToMercator and rounds the result, gpsToMap only divides by kGpsUnitsPerDegree before calling lonLatToMap, and mapToGps multiplies whatever longitude mercatorToLonLat reports. None of these steps knows that longitudes 360 degrees apart are the same meridian. The result is a point one world width away from the place that was meant, and roundToInt32 does not catch it because the value fits easily into an int32.

Two inputs show the effect. With the sphere radius of 6378137 metres one degree at the equator is about 111319.49 metres, so lonLatToMap(190, 0) gives x = 21150703 today, while the map's eastern edge at 180 degrees is x = 20037508. The same meridian written as -170 gives x = -18924313, so two spellings of one place end up about 40 million units apart. In the other direction, mapToGps for the point (21150703, 0) returns a GPS x of 19000000, which is longitude 190. With the wrap in place, the first call returns x = -18924313 and the second returns -17000000.

Longitudes between 180 and 360 are not exotic. Some data sets count from 0 to 360, and a map view that is panned across the 180 degree meridian naturally yields an x past the edge. In both cases the meaning is unambiguous, so the conversion can supply the canonical value instead of leaving that to whoever calls it.

The rule itself is small: above 180 subtract 360, below -180 add 360. I put it into one helper, wrapLongitude, in the anonymous namespace next to roundToInt32, because both directions of the conversion need exactly the same rule. gpsToMap needs no call of its own, since it goes through lonLatToMap. GPS x 19000000 divides to exactly 190 and is wrapped there.

I considered putting the wrap into lonLatToMercator and mercatorToLonLat, which would cover these functions and any direct users at once. The trouble is the boundary. Those functions work in doubles, and a trip from 180 degrees to metres and back may come out a hair above 180, which a wrap would turn into almost -180. A continuous pair of functions is also easier to reason about. So the wrap belongs to the integer conversions, and code that calls mercatorToLonLat directly, as the demo seeding does, keeps the values it gets today.

Both ends of the range have to stay as they are. A half-open range would map 180 to -180, and then a box reaching to the eastern edge would lose that edge to the western side. With strict comparisons, 180 still gives x = 20037508 and -180 still gives x = -20037508. Every longitude between them is returned untouched by the helper, so the arithmetic for ordinary points is the same as before, down to the last bit.

The rounding at the edge of the map works out in mapToGps as well. An x of 20037508 lies slightly inside 180 degrees, so it is not wrapped and still rounds to GPS 18000000. An x of 20037509 is about 180.000006 degrees, which today rounds to 18000001. After the wrap it is about -179.999994 degrees and rounds to -17999999, which is the same meridian within the format's resolution.

I deliberately stop at one full turn instead of reducing any number with a remainder. A longitude of 361 or 5000 is not a value from a common convention but most likely a broken one, and folding it into the map would place it somewhere plausible and hide the mistake. Such values keep their present result, including the saturation in roundToInt32 once they are large enough. The same limit applies in mapToGps, because the helper sees degrees there too. A NaN fails all the comparisons and passes through the helper unchanged, so its treatment does not change either.

There is one consequence to accept. If a shape is written with longitudes running on from 170 to 190, its points now fall on opposite edges of the map, and a box around them spans nearly the whole width. The same already happens today for the usual spelling, 170 and -170, so the two spellings now behave alike. The OSM collector passes lon_without_check values to lonLatToMap; it probably rejects invalid locations first, but that still has to be checked, because an invalid longitude between 180 and 360 would now land inside the map.

The distance functions need no wrap. In distanceMetres the longitude difference enters only as the squared sine of half of dLon, which repeats every 360 degrees, so 190 and -170 already measure the same apart from floating-point rounding. I only want a comment saying so, so that nobody later adds a redundant call there. The opening comment of the file should also state which conversions wrap.

Since the helper is constexpr, a few static_assert checks can pin its boundaries right beside it: 190 and -190, both ends at 180, and 360 against 361. A unit test should cover the public side: lonLatToMap(190, 0) equal to lonLatToMap(-170, 0), gpsToMap for 19000000 equal to that for -17000000, and mapToGps of (21150703, 0) giving -17000000. It should also hold x = 20037508 for longitude 180 and check that longitude 361 still lands beyond the edge.

@@ -1,7 +1,9 @@
 /*
  * Converts between longitude and latitude in degrees, integer GPS units and integer spherical
  * Mercator map coordinates, and measures ground distances. Every conversion to integers goes
- * through roundToInt32, and map to ground distances go back through degrees. Box::extend grows
+ * through roundToInt32, and map to ground distances go back through degrees. The conversions
+ * between integer points also bring longitudes of up to one full turn back into -180..180, while
+ * the Mercator functions on doubles take and return longitudes as they are. Box::extend grows
  * boxes and treats an empty box as having no corners yet.
  */
 #include "geo/map/coords.h"
@@ -23,6 +25,28 @@
   constexpr double hi = 2147483647.0;
   return static_cast<std::int32_t>(std::clamp(std::round(v), lo, hi));
 }
+
+// Longitudes that are a full turn apart name the same meridian.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Brings a longitude counted from 0 to 360, or taken from a view panned past the edge of the map,
+// back into -180..180: 190 becomes -170 and -190 becomes 170. Both -180 and 180 stay as they are,
+// so that neither edge of the map jumps to the other side.
+//
+// A value more than a full turn from 0 is probably broken and is returned unchanged; wrapping it
+// as well would hide the mistake behind a plausible place.
+constexpr double wrapLongitude(double lonDegrees) {
+  if (lonDegrees < -kFullTurn || lonDegrees > kFullTurn) return lonDegrees;
+  if (lonDegrees > kHalfTurn) return lonDegrees - kFullTurn;
+  if (lonDegrees < -kHalfTurn) return lonDegrees + kFullTurn;
+  return lonDegrees;
+}
+
+static_assert(wrapLongitude(190) == -170 && wrapLongitude(-190) == 170);
+static_assert(wrapLongitude(180) == 180 && wrapLongitude(-180) == -180);
+static_assert(wrapLongitude(360) == 0 && wrapLongitude(-360) == 0);
+static_assert(wrapLongitude(361) == 361 && wrapLongitude(-361) == -361);
 
 }  // namespace
 
@@ -61,12 +85,16 @@
 }
 
 Point lonLatToMap(double lonDegrees, double latDegrees) {
-  const MercatorMetres m = lonLatToMercator(lonDegrees, latDegrees);
+  // The wrap is done here and not in lonLatToMercator, because the functions on doubles have to
+  // stay continuous: there, rounding could push 180 slightly over the edge and flip its sign.
+  // Longitude 190 at the equator gives x = -18924313, the same as -170, and not 21150703.
+  const MercatorMetres m = lonLatToMercator(wrapLongitude(lonDegrees), latDegrees);
   return {roundToInt32(m.x), roundToInt32(m.y)};
 }
 
 Point gpsToMap(Point gps) {
-  // For example GPS (1340000, 5250000) is longitude 13.4 and latitude 52.5.
+  // For example GPS (1340000, 5250000) is longitude 13.4 and latitude 52.5. An x of 19000000 is
+  // longitude 190, which lonLatToMap wraps to -170.
   return lonLatToMap(gps.x / kGpsUnitsPerDegree, gps.y / kGpsUnitsPerDegree);
 }
 
@@ -74,13 +102,18 @@
   double lon = 0;
   double lat = 0;
   mercatorToLonLat({static_cast<double>(map.x), static_cast<double>(map.y)}, lon, lat);
-  return {roundToInt32(lon * kGpsUnitsPerDegree), roundToInt32(lat * kGpsUnitsPerDegree)};
+  // A map x past the edge comes back as the meridian it stands for: 21150703 gives -17000000.
+  // The edge itself, 20037508, is just inside 180 degrees and still gives 18000000.
+  return {roundToInt32(wrapLongitude(lon) * kGpsUnitsPerDegree),
+          roundToInt32(lat * kGpsUnitsPerDegree)};
 }
 
 double distanceMetres(double lon1, double lat1, double lon2, double lat2) {
   // Mean earth radius: the haversine formula is exact only on a sphere anyway.
   constexpr double kMeanRadius = 6371008.8;
   const double dLat = (lat2 - lat1) * kDegree;
+  // Longitudes need no wrapping here: dLon only enters as the squared sine of its half, which
+  // repeats every 360 degrees, so 190 and -170 measure the same.
   const double dLon = (lon2 - lon1) * kDegree;
   const double a =
       std::sin(dLat / 2) * std::sin(dLat / 2) +
